A RecordSet's cursor is meant to mark the record being worked on, but it loses that record whenever records leave the set. Taking a batch leaves the cursor on a later record or past the end, and removing a sub-driver's records or dropping repeated lines sends it back to the first record. The cursor should stay on its record through all three operations. If that record is itself taken or removed, the cursor should go to the next remaining one; if it is dropped as a repeat, to the record kept in its place. A cursor past the end should stay past the end instead of rewinding.

The set keeps a head index into its vector, and every index a caller sees counts from that head. The cursor is one of these indexes: I know that `current()` compares `cursor_` with `size()` and then reads the record through the set's own `operator[]`. The cursor is therefore only right as long as the distance between the head and its record does not change. Three operations change that distance, and none of them corrects the cursor for it.

In `takeBatch` the cause is `++head_`. Each record that moves into the batch brings the head one place nearer to the marked record, but `cursor_` keeps its old value. Take five records with the cursor on index 3, the fourth record, and a batch of two. Afterwards three records are left, `cursor_` is still 3, and `current()` returns nullptr although the fourth record is still waiting in the set. With a longer set the result is worse, because the cursor silently names a record two places further on.

`removeRecordsOf` and `dropRepeatedLines` fail differently: both end with `cursor_ = 0`. With sub-driver tags x, y, x, y and the cursor on index 3, removing x leaves two records, and the cursor lands on the first y instead of the second. With target lines A, A, B, A and the cursor on the last A, dropping repeats leaves A, B, A and the cursor on the first A. Resetting is safe in that it never points outside a non-empty set, but it forgets the position for no reason, since the new position can be computed.

The rule I want is that the cursor marks a record and not a place. For `takeBatch` this needs only a decrement next to `++head_`, guarded so that a cursor at 0 stays at 0. If the cursor is on the record being taken, it is at 0 at that moment, and after the head advances, index 0 is the next record, which is where work should continue. In the five-record example the cursor goes from 3 to 1 after the first two records, and index 1 of the remaining three is the original fourth record.

Doing this per record, rather than subtracting `count` at the end, matters because the loop can leave through `return 0` when a scale is not found. Records moved before that point have already advanced the head, so the cursor must have followed them too. A correction placed after the loop would miss that exit, while a decrement beside `++head_` keeps the two values in step on every path.

For a removal, the new place of a record is its old index minus the number of removed records before it. In the x, y, x, y example that is 3 minus 2, so the cursor becomes 1 and still marks the second y. The same formula covers a cursor whose own record is removed: the number of kept records before it is exactly the index of the next record that stays. If none follows, the result equals the new size, which is past the end, and `current()` then returns nullptr.

Dropping repeats needs a different answer for a dropped record, because the record kept at the start of the run has the same target line and is the natural stand-in. So I count the repeats up to and including the cursor's own position. For A, A, B, A, a cursor on index 3 becomes 2, and a cursor on the second A at index 1 becomes 0, the A that stays. Comparing each record with its direct neighbour is enough here: text equality is transitive, so a record equals its neighbour exactly when it equals the kept record of its run.

Both counts have to run before `std::remove_if` and `std::unique`, since those algorithms move records over one another and leave unspecified contents behind the kept range. They also have to run after `compact()`, because only then do vector indexes and cursor indexes agree. I considered one hand-written loop that removes and tracks the cursor together, which would save a partial second pass. I prefer to keep the standard algorithms and put the counting into two small local functions; the work stays linear, and no private member has to be declared in the header.

The counting and the removal must use the same test, or the cursor would drift by one wherever they disagree. I therefore give the tag comparison and the target line comparison one local function each. `copyRecordsOf` makes the same tag comparison, so it can use that function as well, with no change in what it copies.

A cursor past the end needs a decision. Today both removing operations rewind it to the first record, which would make a finished pass look unfinished. I limit the cursor to the size before counting, so the result is the new size and the cursor stays past the end. This is a visible difference: code that relied on the rewind has to call `setCursor(0)`. Callers probably place the cursor themselves before a pass, but that should be checked. A cursor at 0 in a set that becomes empty stays at 0, as it does now.

Tests should pin the cursor through each operation with the examples above, checking the record that `current()` returns rather than just that it is not null. They should also cover a cursor on a taken record, on a removed record with and without a kept successor, on a dropped repeat, and past the end. Two further cases are worth having: a removal after a batch has been taken, where compaction and counting meet, and a batch that stops at an unknown scale after one record has already moved.

@@ -2,6 +2,10 @@
  * Keeps records in one vector and takes batches from its front by advancing a head index instead
  * of erasing. Records before the head have been moved from and must not be looked at again, so
  * operations that rework the whole vector compact it first.
+ *
+ * The cursor is an index from the head too, but it marks a record and not a place: an operation
+ * that takes records out of the set also moves the cursor to where its record is afterwards. Only
+ * replacing or clearing all records puts it back to zero.
  */
 #include "engine/run/record_set.h"
 
@@ -13,6 +17,43 @@
 #include "engine/store/configuration_manager.h"
 
 namespace engine {
+
+namespace {
+
+bool belongsTo(const DataRecord& record, const std::string& tag) {
+  return record.subDriver() == tag;
+}
+
+bool sameTargetLine(const DataRecord& a, const DataRecord& b) {
+  return a.targetLine().text == b.targetLine().text;
+}
+
+// The index that the record at `cursor` has once the records of `tag` are removed. If it is
+// removed itself, this is the index of the next record that stays, or the new size when none
+// follows. A cursor past the end gives the new size as well.
+std::size_t cursorAfterRemoval(const std::vector<DataRecord>& records, std::size_t cursor,
+                               const std::string& tag) {
+  cursor = std::min(cursor, records.size());
+  auto removedBefore =
+      std::count_if(records.begin(), records.begin() + static_cast<long>(cursor),
+                    [&](const DataRecord& record) { return belongsTo(record, tag); });
+  return cursor - static_cast<std::size_t>(removedBefore);
+}
+
+// The index that the record at `cursor` has once repeated lines are dropped. If it is a repeat
+// itself, this is the index of the record kept for its run. A cursor past the end gives the new
+// size.
+std::size_t cursorAfterDroppingRepeats(const std::vector<DataRecord>& records,
+                                       std::size_t cursor) {
+  cursor = std::min(cursor, records.size());
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i <= cursor && i < records.size(); ++i) {
+    if (sameTargetLine(records[i - 1], records[i])) ++repeats;
+  }
+  return cursor - repeats;
+}
+
+}  // namespace
 
 void RecordSet::replace(std::vector<DataRecord>&& records) {
   records_ = std::move(records);
@@ -39,7 +80,7 @@
 std::size_t RecordSet::copyRecordsOf(const std::string& tag, RecordSet& target) const {
   std::size_t copied = 0;
   for (const DataRecord& record : *this) {
-    if (record.subDriver() != tag) continue;
+    if (!belongsTo(record, tag)) continue;
     target.addCopy(record);
     ++copied;
   }
@@ -48,22 +89,24 @@
 
 std::size_t RecordSet::removeRecordsOf(const std::string& tag) {
   compact();
+  // Counted before the removal, which moves records over one another.
+  const std::size_t newCursor = cursorAfterRemoval(records_, cursor_, tag);
   auto kept = std::remove_if(records_.begin(), records_.end(),
-                             [&](const DataRecord& record) { return record.subDriver() == tag; });
+                             [&](const DataRecord& record) { return belongsTo(record, tag); });
   std::size_t removed = static_cast<std::size_t>(records_.end() - kept);
   records_.erase(kept, records_.end());
-  cursor_ = 0;
+  cursor_ = newCursor;
   return removed;
 }
 
 void RecordSet::dropRepeatedLines() {
   compact();
-  // Only neighbours are compared: lines A, A, B, A become A, B, A.
-  auto kept = std::unique(records_.begin(), records_.end(), [](const DataRecord& a, const DataRecord& b) {
-    return a.targetLine().text == b.targetLine().text;
-  });
+  // Only neighbours are compared: lines A, A, B, A become A, B, A, and a cursor on the last A
+  // goes from 3 to 2.
+  const std::size_t newCursor = cursorAfterDroppingRepeats(records_, cursor_);
+  auto kept = std::unique(records_.begin(), records_.end(), sameTargetLine);
   records_.erase(kept, records_.end());
-  cursor_ = 0;
+  cursor_ = newCursor;
 }
 
 // With five records, a maximum of 2 and a nonzero second limit, successive calls move 2, 2 and 1.
@@ -81,6 +124,9 @@
     }
     batch.add(std::move(record));
     ++head_;
+    // Indexes count from the head, so the cursor goes down with each record taken before its own.
+    // At 0 its own record was taken, and 0 now names the next one.
+    if (cursor_ > 0) --cursor_;
     ++count;
     // Only a second limit of 0 has an effect: it was meant to count scales
     // whose master is already in the batch, a list that never grows.
